Registering a blend mode under the name "auto" currently succeeds, although "auto" only means that an object takes the mode in force at its parent. After that, looking up factors for "auto" returns a pair instead of failing, so an unresolved mode draws wrongly without any error. Registering "auto" should fail with the "Invalid blend mode" argument error and store no factors. Registering other names should work as before.

The lookup by id in getBlendFactors relies on "auto" having a slot in the table but no factors. The condition `mode >= table.size() || !table[mode]` then throws for it through the second test. However, registerMode does nothing to protect that assumption. It takes whatever id idOf returns for the name and continues to store the factors, without asking whether the name is one that may have them. The header describes "auto" as not being a table entry, so accepting it contradicts the meaning of the mode.

Take `registerMode("auto", "one", "zero", true)`. Today the id is AUTO_ID, which is 0, and the call stores {"one", "zero"} in the premultiplied table. Since the straight table has no entry for "auto" yet, it receives the same pair. From then on `getBlendFactors(BlendMode::AUTO_ID, true)` finds a filled slot and returns {"one", "zero"}. RenderSupport fetches its factors through getBlendFactors, so if an "auto" reaches it unresolved, it probably draws with those factors instead of reporting the mistake. With the check in place, the registration itself throws ArgumentError "Invalid blend mode", and the later lookup still throws as well.

I put the check in registerMode rather than in getBlendFactors. Rejecting AUTO_ID in the lookup would hide the stored pair, but the bad registration would still appear to succeed and the caller who made it would learn nothing. It would also add a test to a function the renderer uses while drawing, where the existing test is already enough as long as the slot stays empty. I compare the id rather than the text because registerMode has already resolved the name, and the existing tests pin `idOf(BlendMode::AUTO)` to AUTO_ID. I reuse the message that getBlendFactors throws, since the fault is the same one: this name cannot have factors.

The position of the check matters. It comes directly after the id is known and before the Factors are built, so a refused call leaves the stored factors untouched. Resolving the name first has no side effect in this case, because "auto" already has its id. Any other name gets a different id and passes the check. The calls in the game code that register "overlay" therefore behave as they do now, and so does registering a built-in name such as "add" again. The comment in getBlendFactors should also say why the slot for "auto" stays empty, because its second test depends on that.

A test should expect registerMode to throw ArgumentError for "auto" with premultipliedAlpha both true and false. After each refused call it should check that getBlendFactors still throws for "auto" with either alpha kind, by name and by AUTO_ID. That second part matters because a check placed after the first write would pass the throw test and still leave a pair behind. The existing "overlay" and "add" cases already cover names that must keep working.

@@ -76,8 +76,8 @@
 // resetForTests.
 const BlendMode::Factors& BlendMode::getBlendFactors(Id mode, bool premultipliedAlpha) {
     const Table& table = tables()[premultipliedAlpha ? 1 : 0];
-    // "auto" has a slot but no factors, so the second test rejects it; an id that was never
-    // registered may lie past the end.
+    // "auto" has a slot but never any factors, since registerMode refuses it, so the second test
+    // rejects it; an id that was never registered may lie past the end.
     if (mode >= table.size() || !table[mode]) throw platform::ArgumentError("Invalid blend mode");
     return *table[mode];
 }
@@ -92,6 +92,10 @@
 void BlendMode::registerMode(std::string_view name, std::string_view sourceFactor, std::string_view destFactor,
                              bool premultipliedAlpha) {
     const Id id = idOf(name);
+    // "auto" stands for the mode in force at the parent and has no factors of its own. A pair stored
+    // for it would let an "auto" that nobody resolved pass getBlendFactors and be drawn with that
+    // pair, so it is refused here, before either table is touched.
+    if (id == AUTO_ID) throw platform::ArgumentError("Invalid blend mode");
     const Factors factors{std::string(sourceFactor), std::string(destFactor)};
     // A new mode works for both alpha kinds after one call, while registering "add" again for
     // premultiplied alpha leaves its straight pair alone.
